When parseValue rejects malformed JSON, the offset in its error message does not match the bytes the caller passed in. It counts an opening bracket that parseValue adds itself, so the position is one byte too far and can lie beyond the end of the input. Anyone using the offset to find the mistake looks in the wrong place. The offset should refer to the caller's own input and never exceed its length. Accepted values, the wording of the messages and the offsets reported for objects and arrays parsed directly should stay as they are.

parseValue accepts a bare scalar by putting "[" before the input and "]" after it, then passing the result to parseArray. The opening comment says object and array parsing share one helper, which is parseDocument. On a syntax error that helper formats err.offset into the message as it stands. The parser counts from the start of the text it was given, and for parseValue that text begins with a bracket the caller never wrote. Every offset that reaches a parseValue caller this way is therefore counted from the wrong starting point.

Take the input `1 2`, which is three bytes long and becomes `[1 2]`. If the parser stops at offset 4 of the bracketed text, the message today says offset 4, which is outside a three-byte input. With the opening bracket subtracted it says offset 3, the end of the input. The exact stopping point is the parser's choice, but the error of one byte is the same wherever it stops.

Subtracting one is not enough, because the closing bracket also distorts the position. The input `[1` becomes `[[1]`, where the added bracket closes the caller's array and the outer one stays open. If the parser runs to the end of those four bytes, it reports 4, and subtracting one gives 3 for an input of two bytes. The result therefore also needs an upper limit at the input's length, which gives 2 here. That is a sensible place to point at, since the input ends too early. I also keep the result from going below zero, in case the parser reports an error without having advanced.

The correction belongs in parseDocument, because that is where the number is still a number. parseValue receives only finished text, and finding the offset in that string to rewrite it would depend on the message format. I give parseDocument a padding argument, meaning the number of bytes added on each side of the input, with a default of 0. From it the helper can derive both the amount to subtract and the length of the real input. With padding 0 nothing is subtracted and the limit is the full size of bytes, so a direct parse should report what it reports now. I do the arithmetic in qint64, so that the size of a large byte array is not narrowed to int.

Another option is to try the input unwrapped first and wrap it only for scalars. That would change which message some inputs get: `[1],[2]` is currently two elements inside the wrapper and ends up as "not a single JSON value", whereas a direct parse would probably call it a syntax error. Correcting the offset leaves that decision alone, so I prefer it.

parseValue has to call parseDocument itself in order to pass the padding. That also lets it separate the two kinds of failure directly: a null document means the message is already set, so it returns Undefined at once. A document that parses but does not hold exactly one element, as with `1,2` or blank input, gets "not a single JSON value" as before. The error->isEmpty() test is then unnecessary, because no syntax error reaches that branch. Callers that pass no error pointer still get Undefined in both cases.

Two comments need to follow the code. The one above error->clear() says parseValue relies on the clearing to tell a syntax error from a wrong element count, which stops being true, although clearing stale text is still useful. The opening comment should say that all parsing uses the helper and that offsets count bytes of the caller's input.

The existing test for `1 2` only checks that the result is Undefined, so it cannot notice a wrong offset. A useful test would read the offset from the message for `1 2` and for `[1` and check that it does not exceed the input's length. It should also confirm that `1,2` and blank input still give "not a single JSON value", and that a valid scalar leaves the message empty.

@@ -1,15 +1,21 @@
 /*
  * Converts between UTF-8 bytes and Qt's JSON types, reporting failures through return values and
- * an optional message. Object and array parsing share one helper, whose null document means
- * failure with the message already set. Bare scalars go through a one-element array in both
- * directions, because a QJsonDocument is built here only from an object or an array.
+ * an optional message. All parsing goes through one helper, whose null document means failure with
+ * the message already set. Bare scalars go through a one-element array in both directions, because
+ * a QJsonDocument is built here only from an object or an array. Offsets in messages count bytes
+ * of the caller's input, without the brackets of that array.
  */
 #include "platform/foundation/Json.h"
 
 namespace platform::json {
 
 namespace {
-QJsonDocument parseDocument(const QByteArray& bytes, QString* error) {
+// Size in bytes of the bracket that parseValue puts on each side of its input.
+constexpr int kBracketSize = 1;
+
+// Parses `bytes`, which is the caller's input with `padding` bytes added on each side. An offset
+// in the message refers to the input alone.
+QJsonDocument parseDocument(const QByteArray& bytes, QString* error, int padding = 0) {
     if (bytes.trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("empty input");
@@ -18,12 +24,18 @@
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+        if (error) {
+            // The parser counts from the start of the padded text. It can also run past the end of
+            // the input, as for "[1", where the added bracket closes the caller's array, so the
+            // offset is limited to the input's length.
+            const qint64 inputSize = bytes.size() - 2 * padding;
+            const qint64 position = err.offset - padding;
+            const qint64 offset = qBound(qint64(0), position, inputSize);
+            *error = QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(offset);
+        }
         return {};
     }
-    // Clearing on success removes text left by an earlier call, and parseValue relies on it to
-    // tell a syntax error from a wrong element count.
+    // Clearing on success removes text left by an earlier call.
     if (error)
         error->clear();
     return doc;
@@ -56,11 +68,14 @@
 
 QJsonValue parseValue(const QByteArray& bytes, QString* error) {
     // Wrapping in an array lets the parser accept a bare scalar at the top as well.
-    const QJsonArray wrapped = parseArray("[" + bytes + "]", error);
-    // Input "1,2" parses as two elements and blank input as none; neither sets an error in
-    // parseArray, so the message is added here.
+    const QJsonDocument doc = parseDocument("[" + bytes + "]", error, kBracketSize);
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray wrapped = doc.array();
+    // Input "1,2" parses as two elements and blank input as none; neither is a syntax error, so
+    // the message is set here.
     if (wrapped.size() != 1) {
-        if (error && error->isEmpty())
+        if (error)
             *error = QStringLiteral("not a single JSON value");
         return QJsonValue(QJsonValue::Undefined);
     }
